The large-file chain test builds a second archive with `--no-chain`, but uses it only as a size to compare the chain against. An archive that is large and broken would satisfy that comparison just as well. The test should also install the `--no-chain` archive on the old files and confirm that it gives the new ones, keeps the original, creates no scratch files and is recognised as done afterwards.

The size comparison takes the file size of `up.run` and of `plain.run`, subtracts the installer from both, and requires four times the first remainder to be below the second. That justifies choosing the chain, but it says nothing about what is inside `plain.run`. Suppose the remainders are 3 MiB and 15 MiB: 12 is below 15, so the expectation holds, and it holds equally if those 15 MiB rebuild the wrong `big.bin`. A mistake that makes the `--no-chain` archive larger even makes the comparison easier to satisfy. Users can pass that option, so its result deserves the same kind of check as the chain's.

I put the new checks directly behind the comparison instead of in a test of their own. Both archives already exist at that point, and a separate test would have to prepare the large inputs and build `plain.run` again. To keep the test readable, a small helper, `runInCopy`, copies the old folder and the archive into a new folder and hands over to `runIn`. The folder is called `plain`, so the later steps that copy `a` to `run` still start from a folder that does not exist yet.

First I pin down the shape of the archives with `modulesOf`. Two files differ between `a` and `b`, so `plain.run` should hold exactly 2 modules, while `up.run` should hold more than 2 because the chain needs several for `big.bin`. This shows that the option really turns the chain off, which a size alone only suggests. Then the installation must end with exit status 1, which I take to be the installer's status for a completed run, and both files must equal their counterparts in `b`. With the wrong `big.bin` from the example above, the size check still passes, but the content check now fails.

The backup needs some care. I expect an ordinary module to use the `.OLD` ending for `big.bin` as it does for `small.txt`, but that name is not the point here. So the test looks for a name that starts with `big.` and is not `big.bin`, requires one to exist, and compares its contents with `a/big.bin`. The full set of names in the folder is then compared as well. It has five entries, so a leftover scratch file such as `big.bin.zpt-1` would make the comparison fail, as would a second backup.

Finally, `zpt check` on the finished folder must exit with 0 and report `plain: already patched`, and running the archive again must give exit status 11, which should be the status for work already done. I leave file times and modes out, because comparing those between the two kinds of archive is a separate question. The cost is one more copy and installation of the large file, plus reading both archives into memory, which is modest beside building them. Nothing in the programs has to change for this.

@@ -56,6 +56,12 @@
       if (::chdir(path(folder).c_str()) != 0) std::_Exit(127);
     });
   }
+  // Runs `patch` in the new folder `folder`, a copy of the old files.
+  RunResult runInCopy(const std::string& folder, const std::string& patch) const {
+    fs::copy(path("a"), path(folder), fs::copy_options::recursive);
+    fs::copy(path(patch), path(folder + "/" + patch));
+    return runIn(folder, patch);
+  }
   // The modules of the patch `patch`, each as it is stored.
   std::vector<std::vector<uint8_t>> modulesOf(const std::string& patch) const {
     const std::vector<uint8_t> bytes = readBytes(path(patch));
@@ -105,6 +111,28 @@
   const auto installer = fs::file_size(installerUnderTest());
   EXPECT_LT((fs::file_size(path("up.run")) - installer) * 4,
             fs::file_size(path("plain.run")) - installer);
+
+  // The larger patch installs as well: one module for each file, the
+  // original kept, and no scratch files.
+  EXPECT_EQ(modulesOf("plain.run").size(), 2u);
+  EXPECT_GT(modulesOf("up.run").size(), 2u);
+  const RunResult plainInstalled = runInCopy("plain", "plain.run");
+  EXPECT_EQ(plainInstalled.exitStatus, 1) << plainInstalled.console;
+  EXPECT_EQ(readFile("plain/big.bin"), readFile("b/big.bin"));
+  EXPECT_EQ(readFile("plain/small.txt"), readFile("b/small.txt"));
+  std::string plainBackup;
+  for (const std::string& name : namesIn("plain")) {
+    if (name.starts_with("big.") && name != "big.bin") plainBackup = name;
+  }
+  ASSERT_FALSE(plainBackup.empty());
+  EXPECT_EQ(readFile("plain/" + plainBackup), readFile("a/big.bin"));
+  EXPECT_EQ(namesIn("plain"), (std::set<std::string>{"big.bin", plainBackup, "plain.run",
+                                                     "small.OLD", "small.txt"}));
+  const RunResult plainChecked = zpt({"check", "plain.run", "--dir", "plain"});
+  EXPECT_EQ(plainChecked.exitStatus, 0) << plainChecked.marks;
+  EXPECT_TRUE(contains(plainChecked.marks, "plain: already patched")) << plainChecked.marks;
+  const RunResult plainAgain = runIn("plain", "plain.run");
+  EXPECT_EQ(plainAgain.exitStatus, 11) << plainAgain.console;
 
   fs::copy(path("a"), path("run"), fs::copy_options::recursive);
   fs::copy(path("up.run"), path("run/up.run"));
